The DNS table tests check which entry a lookup finds, but they do not check the answer a resolver would act on. Nothing verifies the TTL returned by a server name or address search, or the primary and secondary servers returned by a domain or reverse match. Swapped or stale values would go unnoticed.

Please cover these values for entries that are added, for matches that fall back to another entry after a delete, for server and domain rows loaded from an image, and for a TTL and domain servers changed in place. The existing checks should stay.

The lookups of the DNS tables have two jobs: they choose an entry, and they copy that entry's data into the caller's output parameters. DnsSrvFindName can return an address, a TTL and a position, while DnsSufMatch and DnsRevMatch can return a primary server, a secondary server and an id. The choice of entry is what the present checks are about. The copied TTL and server addresses are what a resolver would use, so they deserve checks of their own.

The builders explain part of the gap. Suf takes only an id and a name, and Rev takes only an id, a net and a mask. Both start from a zeroed record, so primary and secondary remain 0 in what they build. A test that uses them has no distinctive server address to look for.

A concrete case shows why zeros are not enough. Today Suf(2, "a.com") gives an entry whose primary and secondary are both 0. If a match on host.a.com exchanged the two outputs, or did not write them at all, variables initialised to 0 would still read 0. With 192.168.2.1 as primary and 192.168.2.2 as secondary, the same match must return exactly those two addresses in that order, along with id 2.

I therefore give Suf and Rev two trailing parameters, primary and secondary, that default to 0. Existing calls keep their meaning and build the same records as before. Setting the fields by hand in each test would also work, but it takes several statements per entry and hides which servers belong to which id. Srv needs no change, because the tests can already pass it a TTL.

For the checks I want the returned values to be compared together, so the fixture gets small helpers that return them as a vector of uint32_t, in the order of the output parameters. A result other than 1 gives an empty vector, which makes "nothing found" easy to state. When a comparison fails, GoogleTest prints both vectors, so a swapped pair is easy to recognise. The helpers initialise their variables to 0, and the expected TTLs and servers are nonzero, so an output that is never written also fails.

The server test uses one name twice: host is a direct entry at 10.0.0.1 with TTL 3600, and a reverse entry at 10.0.0.2 with TTL 7200. The name search must return 10.0.0.1 and 3600, and the address search for 10.0.0.2 must return host, 7200 and id 2. Because the TTLs differ, a lookup that finds the right name but reads the TTL from the other row fails. I keep the two addresses different on purpose, so the test does not depend on how an address search treats a direct entry that shares its address.

A third entry, both, is of kind kDnsBoth and must answer in either direction with 86400. Its position in name order is 2, since direct entries come first, then reverse ones, then those of both kinds. After the direct host is deleted, the name search for host must find nothing, because the reverse entry does not answer names. The position of both then drops to 1, while its address and TTL stay the same.

For resolver domains, the test holds com and a.com with different server pairs. The name host.a.com must return the a.com pair and xa.com must return the com pair, since a.com inside xa.com does not begin a label. The name a.bcom.com must return nothing: the first com lies inside bcom, and DnsSufMatch considers only the first occurrence. Once entry 2 is deleted, host.a.com must fall back to 192.168.1.1, 192.168.1.2 and id 1. That is where stale data from the deleted row would show.

The reverse test follows the same pattern with 10/8, 0/0 and 10.1/16. The address 10.1.2.3 belongs to all three nets and must get the /16 servers, 10.2.2.3 must get those of the /8, and 172.16.0.1 reaches only the catch-all. Deleting the /16 moves 10.1.2.3 to the /8 servers, and deleting the catch-all leaves 172.16.0.1 without an answer. Each net has its own third octet in its server addresses, so the expected values can be read at a glance.

Changes in place are a separate way for the returned values to go wrong. TableFieldsAreCheckedInPlace already sees the store refuse an attempt to set the server address, and it ends by setting a valid primary server on the suffix row. It does not look at what a lookup returns afterwards. I add a lookup after the refusals, which must still return 10.0.0.1 and 3600, and then set the TTL to 7200 and expect that value from the next lookup.

On the suffix row of that test I also set the secondary server, to 10.0.0.2, after the primary has become 10.0.0.1. A match on host.a.com must then return both addresses and id 1. This ties the column ids kDnsSufPri and kDnsSufSec to the outputs of the match, so a mix-up between the two columns would fail here. The existing checks on the refused multicast primary and the accepted one keep their order and expected results.

Loading needs its own test because rows are sorted after they are read, and a value could be separated from its name in that step. The server image holds Beta at row 10 and alpha at row 20, so they must change order: alpha comes back at position 0 with 86400 and beta at position 1 with 7200. The domain image places com before a.com, and each must still return its own servers. Both images cover the full table, since LoadAllRows takes the whole image.

I considered adding the TTL and server columns to the tests that check orders and matching rules. That would mix two questions in one case: a failure would not say at once whether the wrong entry was chosen or the right entry was copied badly. Separate tests with names that mention the returned values keep that distinction. TableFieldsAreCheckedInPlace is the exception, because its rows are already set up for changes in place.

There are a few things I rely on rather than prove. The TTLs are all 3600 or higher and below the 604800 limit declared for these tables, so I do not assume anything about a lower bound. I also do not assert what a match returns for an entry whose servers are 0, because a fallback to other resolvers might apply there. The server addresses are ordinary private unicast addresses, which the tables should accept on add.

@@ -39,19 +39,24 @@
     return e;
 }
 
-// Builds a suffix entry the same way, so its suffix field likewise keeps a final NUL.
-cDnsSuffixEntry Suf(uint16_t id, const char* name) {
+// Builds a suffix entry the same way, so its suffix field likewise keeps a final NUL. The servers
+// stay 0 unless the test names them.
+cDnsSuffixEntry Suf(uint16_t id, const char* name, uint32_t primary = 0, uint32_t secondary = 0) {
     cDnsSuffixEntry e{};
     e.id = id;
     std::strncpy(e.suffix, name, sizeof e.suffix - 1);
+    e.primary = primary;
+    e.secondary = secondary;
     return e;
 }
 
-cDnsReverseEntry Rev(uint16_t id, uint32_t net, uint32_t mask) {
+cDnsReverseEntry Rev(uint16_t id, uint32_t net, uint32_t mask, uint32_t primary = 0, uint32_t secondary = 0) {
     cDnsReverseEntry e{};
     e.id = id;
     e.net = net;
     e.mask = mask;
+    e.primary = primary;
+    e.secondary = secondary;
     return e;
 }
 
@@ -76,6 +81,25 @@
         std::vector<std::string> names;
         for (uint32_t pos = 0; const cDnsServerEntry* e = at(pos); ++pos) names.emplace_back(e->name);
         return names;
+    }
+    // What a lookup hands back, in the order of its output parameters; empty when it finds nothing.
+    using Values = std::vector<uint32_t>;
+    // Address, TTL and position in name order.
+    static Values SrvValues(const char* name) {
+        uint32_t addr = 0, ttl = 0, pos = 0;
+        if (DnsSrvFindName(name, &addr, &ttl, &pos) != 1) return {};
+        return {addr, ttl, pos};
+    }
+    // Primary server, secondary server and id, for a name and for an address.
+    static Values SufValues(const char* name) {
+        uint32_t primary = 0, secondary = 0, id = 0;
+        if (DnsSufMatch(name, &primary, &secondary, &id) != 1) return {};
+        return {primary, secondary, id};
+    }
+    static Values RevValues(uint32_t addr) {
+        uint32_t primary = 0, secondary = 0, id = 0;
+        if (DnsRevMatch(addr, &primary, &secondary, &id) != 1) return {};
+        return {primary, secondary, id};
     }
     static uint16_t Port(uint16_t type) {
         uint16_t port = kPortNone;
@@ -160,6 +184,37 @@
     EXPECT_EQ(free, 4u);
 }
 
+// host is in the table as a direct and as a reverse entry, with different addresses and TTLs. The
+// name search answers with the direct one, the address search with the reverse one, and an entry
+// of both kinds answers either search.
+TEST_F(Dns, ServerLookupsHandBackTheTtlOfTheirEntry) {
+    ASSERT_EQ(AddSrv(Srv(1, kDnsDirect, "host", Addr(10, 0, 0, 1), 3600)), CFG_SUCCESS);
+    ASSERT_EQ(AddSrv(Srv(2, kDnsReverse, "host", Addr(10, 0, 0, 2), 7200)), CFG_SUCCESS);
+    ASSERT_EQ(AddSrv(Srv(3, kDnsBoth, "both", Addr(10, 0, 0, 3), 86400)), CFG_SUCCESS);
+    EXPECT_EQ(SrvValues("host"), (Values{Addr(10, 0, 0, 1), 3600, 0}));
+    EXPECT_EQ(SrvValues("both"), (Values{Addr(10, 0, 0, 3), 86400, 2}));
+    struct Case {
+        uint32_t addr;
+        const char* name;
+        uint32_t ttl, id;
+    } cases[] = {
+        {Addr(10, 0, 0, 2), "host", 7200, 2},
+        {Addr(10, 0, 0, 3), "both", 86400, 3},
+    };
+    for (const Case& c : cases) {
+        char name[129] = {};
+        uint32_t ttl = 0, id = 0;
+        EXPECT_EQ(DnsSrvFindAddr(c.addr, name, &ttl, &id), 1) << c.name;
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(ttl, c.ttl) << c.name;
+        EXPECT_EQ(id, c.id) << c.name;
+    }
+    // The reverse entry does not take over the name, and the later entry moves up one position.
+    ASSERT_EQ(DnsSrvDeleteId(1), CFG_SUCCESS);
+    EXPECT_EQ(SrvValues("host"), Values{});
+    EXPECT_EQ(SrvValues("both"), (Values{Addr(10, 0, 0, 3), 86400, 1}));
+}
+
 // In these cases, domain order keeps names with the same last label together and, among the com
 // names, puts the one with fewer labels first. Suffix order instead puts entries with more labels
 // first, so b.a.com precedes a.com and x.org precedes com. Case does not count in either.
@@ -207,6 +262,18 @@
     EXPECT_EQ(pos, 0u);
 }
 
+// The servers come from the entry that matched, primary before secondary. Once a.com is deleted,
+// its names get the servers of com.
+TEST_F(Dns, DomainMatchHandsBackTheServersOfItsEntry) {
+    ASSERT_EQ(AddSuf(Suf(1, "com", Addr(192, 168, 1, 1), Addr(192, 168, 1, 2))), CFG_SUCCESS);
+    ASSERT_EQ(AddSuf(Suf(2, "a.com", Addr(192, 168, 2, 1), Addr(192, 168, 2, 2))), CFG_SUCCESS);
+    EXPECT_EQ(SufValues("host.a.com"), (Values{Addr(192, 168, 2, 1), Addr(192, 168, 2, 2), 2}));
+    EXPECT_EQ(SufValues("xa.com"), (Values{Addr(192, 168, 1, 1), Addr(192, 168, 1, 2), 1}));
+    EXPECT_EQ(SufValues("a.bcom.com"), Values{});
+    ASSERT_EQ(DnsSufDeleteId(2), CFG_SUCCESS);
+    EXPECT_EQ(SufValues("host.a.com"), (Values{Addr(192, 168, 1, 1), Addr(192, 168, 1, 2), 1}));
+}
+
 // Entries may differ only in mask, so 10/8, 0/0 and 10.1/16 coexist. An address with bits outside
 // its mask returns CFG_CONFLICTING_VALUE, a /7 mask is out of range, and the same network and mask
 // a second time returns kDnsRevNetTaken.
@@ -234,6 +301,21 @@
     EXPECT_EQ(TabRowCount(kDnsRevTable), 2u);
 }
 
+// Each address gets the servers of its longest prefix. Deleting the /16 leaves its addresses to
+// the /8, and without the catch-all an address outside 10/8 has no servers.
+TEST_F(Dns, ReverseMatchHandsBackTheServersOfItsNet) {
+    ASSERT_EQ(AddRev(Rev(1, Addr(10, 0, 0, 0), 0xFF000000, Addr(192, 168, 1, 1), Addr(192, 168, 1, 2))), CFG_SUCCESS);
+    ASSERT_EQ(AddRev(Rev(2, 0, 0, Addr(192, 168, 2, 1), Addr(192, 168, 2, 2))), CFG_SUCCESS);
+    ASSERT_EQ(AddRev(Rev(3, Addr(10, 1, 0, 0), 0xFFFF0000, Addr(192, 168, 3, 1), Addr(192, 168, 3, 2))), CFG_SUCCESS);
+    EXPECT_EQ(RevValues(Addr(10, 1, 2, 3)), (Values{Addr(192, 168, 3, 1), Addr(192, 168, 3, 2), 3}));
+    EXPECT_EQ(RevValues(Addr(10, 2, 2, 3)), (Values{Addr(192, 168, 1, 1), Addr(192, 168, 1, 2), 1}));
+    EXPECT_EQ(RevValues(Addr(172, 16, 0, 1)), (Values{Addr(192, 168, 2, 1), Addr(192, 168, 2, 2), 2}));
+    ASSERT_EQ(DnsRevDeleteId(3), CFG_SUCCESS);
+    EXPECT_EQ(RevValues(Addr(10, 1, 2, 3)), (Values{Addr(192, 168, 1, 1), Addr(192, 168, 1, 2), 1}));
+    ASSERT_EQ(DnsRevDeleteId(2), CFG_SUCCESS);
+    EXPECT_EQ(RevValues(Addr(172, 16, 0, 1)), Values{});
+}
+
 // Column sets check values too. A TTL above 604800 is out of range, the server address column
 // cannot be set at all, and a suffix's primary server refuses a multicast address.
 TEST_F(Dns, TableFieldsAreCheckedInPlace) {
@@ -242,11 +324,19 @@
     EXPECT_EQ(TabSetParam(kDnsSrvTable, 0, kDnsSrvTtl, &v, &length), CFG_OUT_OF_RANGE);
     v = 7;
     EXPECT_EQ(TabSetParam(kDnsSrvTable, 0, kDnsSrvAddr, &v, &length), CFG_INVALID_PARAM_ID);
+    // The refused values are not stored; a TTL in range is what the next lookup hands back.
+    EXPECT_EQ(SrvValues("h"), (Values{Addr(10, 0, 0, 1), 3600, 0}));
+    v = 7200;
+    EXPECT_EQ(TabSetParam(kDnsSrvTable, 0, kDnsSrvTtl, &v, &length), CFG_SUCCESS);
+    EXPECT_EQ(SrvValues("h"), (Values{Addr(10, 0, 0, 1), 7200, 0}));
     ASSERT_EQ(AddSuf(Suf(1, "a.com")), CFG_SUCCESS);
     v = Addr(224, 0, 0, 1);
     EXPECT_EQ(TabSetParam(kDnsSufTable, 0, kDnsSufPri, &v, &length), CFG_OUT_OF_RANGE);
     v = Addr(10, 0, 0, 1);
     EXPECT_EQ(TabSetParam(kDnsSufTable, 0, kDnsSufPri, &v, &length), CFG_SUCCESS);
+    v = Addr(10, 0, 0, 2);
+    EXPECT_EQ(TabSetParam(kDnsSufTable, 0, kDnsSufSec, &v, &length), CFG_SUCCESS);
+    EXPECT_EQ(SufValues("host.a.com"), (Values{Addr(10, 0, 0, 1), Addr(10, 0, 0, 2), 1}));
 }
 
 // LoadAllRows takes a full image of kDnsSrvRows records and refuses one byte less with
@@ -280,6 +370,32 @@
     ASSERT_NE(DnsSufAtNameOrder(0), nullptr);
     EXPECT_STREQ(DnsSufAtNameOrder(0)->suffix, "Only.Com");
     EXPECT_EQ(DnsSufAtNameOrder(1), nullptr);
+}
+
+// Sorting after a load keeps each row whole: the TTL and the servers still belong to the name they
+// were loaded with, although the rows change places.
+TEST_F(Dns, LoadedRowsHandBackTheirTtlAndServers) {
+    std::vector<cDnsServerEntry> servers(kDnsSrvRows);
+    servers[10] = Srv(2, kDnsDirect, "Beta", Addr(10, 0, 0, 2), 7200);
+    servers[20] = Srv(5, kDnsDirect, "alpha", Addr(10, 0, 0, 5), 86400);
+    CTabConfBlock* table = TabGet(kDnsSrvTable);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->LoadAllRows(sizeof servers[0], reinterpret_cast<const uint8_t*>(servers.data()),
+                                 static_cast<uint32_t>(servers.size() * sizeof servers[0])),
+              CFG_SUCCESS);
+    EXPECT_EQ(SrvValues("alpha"), (Values{Addr(10, 0, 0, 5), 86400, 0}));
+    EXPECT_EQ(SrvValues("beta"), (Values{Addr(10, 0, 0, 2), 7200, 1}));
+
+    std::vector<cDnsSuffixEntry> suffixes(kDnsSufRows);
+    suffixes[3] = Suf(1, "com", Addr(192, 168, 1, 1), Addr(192, 168, 1, 2));
+    suffixes[8] = Suf(2, "a.com", Addr(192, 168, 2, 1), Addr(192, 168, 2, 2));
+    CTabConfBlock* domains = TabGet(kDnsSufTable);
+    ASSERT_NE(domains, nullptr);
+    ASSERT_EQ(domains->LoadAllRows(sizeof suffixes[0], reinterpret_cast<const uint8_t*>(suffixes.data()),
+                                   static_cast<uint32_t>(suffixes.size() * sizeof suffixes[0])),
+              CFG_SUCCESS);
+    EXPECT_EQ(SufValues("host.a.com"), (Values{Addr(192, 168, 2, 1), Addr(192, 168, 2, 2), 2}));
+    EXPECT_EQ(SufValues("b.com"), (Values{Addr(192, 168, 1, 1), Addr(192, 168, 1, 2), 1}));
 }
 
 // Rows loaded from a file whose names fill their fields without a NUL: the
